A restore destination is joined wrongly when the folder name has separators at its ends. A name of just "/" counts as filled in, so the destination becomes the parent folder itself, and "/proj" gives a doubled separator. On Windows, so does a parent ending in a forward slash. Such a name should count as empty, and otherwise parent and name should meet at exactly one separator.

join_destination trims whitespace from both parts, returns an empty string when either is empty, and otherwise puts QDir::separator() between them unless the parent already ends with it. The emptiness test therefore knows about spaces only. Since the header promises an empty result when either part is empty, a caller can rely on that to detect a missing folder name. A name made of separators names no folder, yet it passes the test.

With the parent "/home/u" and the name "/", the present lines on Linux return "/home/u//", which is the parent folder itself. The restored files would then land among whatever is already there instead of in a folder of their own. With the name "/proj" they return "/home/u//proj", which resolves to the right folder but is an untidy path to show. On Windows the parent "C:/work/" does not end with a backslash, so the name "proj" gives "C:/work/\proj". With the change these three cases give an empty string, "/home/u/proj" and "C:/work\proj".

I want to solve this in join_destination rather than where the restore button is handled. The browse window joins its own two fields through the same function, so both windows then follow one rule, and the path that is displayed cannot differ from the path that is used. Running the joined text through QDir::cleanPath would collapse the doubled separators, but it would still turn "/home/u" and "/" into "/home/u", so the name has to be checked before joining. I also leave the separators inside each part alone: a name such as "2024/proj" keeps meaning a nested folder, and a parent typed with forward slashes on Windows keeps them everywhere but at its end.

The order of the steps matters for the parent. The parent "/" is a valid answer, but it becomes empty once its trailing separators are dropped. The emptiness test must therefore run on the trimmed parent first, and only then can the trailing separators go; "/" and "proj" still give "/proj". For the name, spaces and separators have to be dropped together, because a name like "/ /" would otherwise leave a single space that counts as a folder name. A backslash must count as a separator only where it is the native one, since it is an ordinary file name character on Linux. Comparing with both '/' and QDir::separator() gives exactly that.

A caller notices three differences: a name of separators now yields an empty destination, a trailing separator on the name disappears, and repeated separators at the join become one. Both windows probably treat the empty result as they already treat an empty name field, so I expect no change there. A test should pin down "/", "/ /", "/proj" and "proj/" as names, "/" and "/home/u//" as parents, and "2024/proj" as a name that keeps its inner separator. The plain and space-padded inputs should keep their present results.

@@ -41,6 +41,25 @@
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+bool is_separator(QChar c)
+{
+    // A forward slash separates folders on Windows too, beside the native backslash. Elsewhere a
+    // backslash is an ordinary character of a file name, and both comparisons mean the slash.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+QString bare_folder_name(QString name)
+{
+    // Spaces and separators are dropped together, so a mix such as "/ /" leaves nothing. Those
+    // inside the name stay: "2024/proj" is a folder within a folder.
+    const auto is_outer = [](QChar c) { return c.isSpace() || is_separator(c); };
+    while (!name.isEmpty() && is_outer(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && is_outer(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 fs::path containing_folder(fs::path target)
@@ -72,15 +91,19 @@
 {
     // Both parts are trimmed first, so spaces typed around them never reach the path. For example,
     // " /home/u " and " proj_restore " give "/home/u/proj_restore", and "/home/u/" gives the same
-    // result without a doubled separator.
-    const QString parent = parent_dir.trimmed();
-    const QString name = folder_name.trimmed();
+    // result without a doubled separator. A name of separators alone names no folder and counts
+    // as empty; joined as it stands, it would make the parent itself the destination.
+    QString parent = parent_dir.trimmed();
+    const QString name = bare_folder_name(folder_name);
     if (parent.isEmpty() || name.isEmpty())
         return {};
+    // Only after the check above, because the root folder "/" is a valid parent that this empties;
+    // the separator added below restores it.
+    while (!parent.isEmpty() && is_separator(parent.at(parent.size() - 1)))
+        parent.chop(1);
     // The platform's native separator matches the native form that from_path gives the parent
     // field.
-    const QChar sep = QDir::separator();
-    return parent.endsWith(sep) ? parent + name : parent + sep + name;
+    return parent + QDir::separator() + name;
 }
 
 // The dialog is owned by the parent's top-level window rather than by an inner tab, so the
